The curve loading test for choices outside the tables does not test half of what it sets up. It stores a curve choice of -1 and a huge aid choice at 4000 Hz, but moves the right graph to 250 Hz, so a loader that mishandles either value still passes. Out-of-range curve and aid choices must be exercised on both graphs, including the curve of the aid shown, and a frequency index outside the table checked separately. The left-ear case should also check its aids and user curve, and the lost-score case the scores that remain.

The test `ChoicesOutsideTheTablesMeanTheFirstEntry` prepares four bad choices: a curve shape of 9 and an aid choice of 6 at 1000 Hz, and a curve choice of -1 and an aid choice of 2147483647 at 4000 Hz. It then sets `rightRangeHigh` to 12, which the loader treats as index 0. The right graph therefore shows 250 Hz, as the test itself expects with "250 Hz (user)". The stored choices are read at the frequencies of the two graphs, so the two values written at `k4000` are never looked at.

The assertions hide this, because the right graph is expected to show "No Curve" and "First". Those are also the texts that the untouched settings at 250 Hz give, since a new record most likely holds zeros there. The expected result is correct, but it follows from defaults and not from the handling of -1 or 2147483647. No negative choice reaches the loader anywhere in this test.

This matters because the negative side is the easiest one to get wrong. Suppose the range check on a choice compared only against the upper bound. The left graph's 9 and 6 would still fall back to the first entry, and -1 would index in front of the name table. The present test would accept that loader, although these values come from a patient file and can be anything.

The smallest repair would be to write the two values at index 0 instead of `k4000`. That would work, but one scenario would still carry two rules, the fallback of a choice and the fallback of a frequency, and this mixture is how the mistake arose. I prefer to separate them. In the choices test the right graph stays at 4000 Hz, where the settings are written, and a second test covers the frequency index.

In the choices test I loop over 6, 9, -1 and the two limits of `int32_t`, and store each value as curve choice and as aid choice on both graphs. That keeps the old values, brings the negative ones into play, and tests 6 as a curve choice too, which is the first index past the shape table. A `SCOPED_TRACE` names the value, because a failure inside a loop is otherwise hard to attribute.

Checking only the short name would leave another hole: a loader could show "First" and still draw some other entry's curve. So I give the first aid its own data at both frequencies and compare grid columns 3 and 6 in full, and I check `aidLongNames` as well. At 1000 Hz the data is a copy of the third aid's, so the texts "10", "40", "2.0", "70o", "3.0", "115" and the score "8.5" are those the worked example already gives for that curve.

At 4000 Hz I use a different curve, so that the two columns cannot be confused. With gain 12 and a second threshold of 65 flagged as output, the cell must show 65 + 12 = 77, so "77o". Nothing is measured there, which means there is no soft target, and a complete curve without one is scored as "Error". The expected column is therefore "12", "45", "1.5", "77o", "2.5", "110", "Error".

Take -1 as the example. Under the present lines it sits at `k4000` while the right graph reads index 0, so the assertion sees "No Curve" whatever the loader does with -1. Under the new lines the right graph shows "4000 Hz (user)", both of its choices are -1, and the test passes only if the names are "No Curve" and "First", column 4 is empty and column 6 holds the first aid's curve.

The frequency test needs data at 250 Hz that differs from a default, or it would repeat the same weakness. I store the 1000 Hz levels raised by 5, Curve C, the fourth aid and the worked user curve there, and set `rightRangeHigh` to 6, 12 and -1 in turn. For 12 the old test could only show that the caption said 250 Hz and that the graph's frequency index was 0. Now the right graph must also show "Curve C", "HA-4", a UCL of 105, "80o" for the user curve's second threshold and the fourth aid's gain of 12. Having levels at 250 Hz also means that Curve C has something to be fitted to.

The left-ear test has a milder form of the same problem. It copies a setting with an aid choice and a user curve into the left ear, but compares only the two curve combos, three target and fit point levels and the fitted columns. A loader that took the aids or the user curve from the right ear would pass. I compare all six controls, with the second aid chosen at 4000 Hz so that "HA-2" cannot come from a default, and I check the second threshold in column 2, the third aid's gain of 10 and the empty column 6.

In `ACurveThatBecomesIncompleteLosesItsScore`, the message says that complete curves keep theirs, yet the assertion only requires the cell of column 1 to be non-empty. A wrong number or "Error" would satisfy it. The record has Curve B and the third aid, whose scores are "0.7" and "8.5" in the worked example, so I compare columns 1 and 3 with these texts. Reading the grid again should reproduce the same curves, because loading also reads them from the grid before scoring.

None of this asks for different behaviour from the loader; the contract that a choice outside 0..5 counts as 0 already exists. The expectations rest on that contract, on the documented "Error" score and on values the worked example gives. The test source also needs `<array>`, `<cstdint>` and `<limits>`, since it names `std::array` directly and now uses the integer limits, and a `k250` constant keeps index 0 readable next to `k1000` and `k4000`.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int k1000 = 2, k4000 = 5;
+constexpr int k250 = 0, k1000 = 2, k4000 = 5;
 
 std::vector<std::string> column(const CurveGrid& grid, int c) {
     return std::vector<std::string>(std::begin(grid.cell[c]), std::end(grid.cell[c]));
@@ -89,18 +92,57 @@
 }
 
 TEST(CurveLoad, ChoicesOutsideTheTablesMeanTheFirstEntry) {
-    FittingRecord r = workedRecord(9);
-    r.aidSettings[0][k1000].aidChoice = 6;
-    r.aidSettings[0][k4000].curveChoice = -1;
-    r.aidSettings[0][k4000].aidChoice = 2147483647;
-    r.rightRangeHigh = 12; // 250 Hz
     AidDatabase db = workedDatabase();
     writeText(db.aidShortNames[0], "First");
-    const EarCurves page = loadEarCurves(r, db, Ear::Right);
-    EXPECT_EQ(page.controls, (std::array<std::string, 6>{"No Curve", "1000 Hz (user)", "First",
-                                                         "No Curve", "250 Hz (user)", "First"}));
-    EXPECT_EQ(page.targets.graphFrequency[1], 0);
-    EXPECT_EQ(column(page.grid, 1), std::vector<std::string>(7, ""));
+    writeText(db.aidLongNames[0], "First long name");
+    db.aidData[0][k1000] = db.aidData[2][k1000];
+    db.aidData[0][k4000] = AidFrequencyData{12, 45, 0, 1.5f, 65, 1, 2.5f, 110};
+    const int32_t outside[] = {6, 9, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t choice : outside) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        FittingRecord r = workedRecord(choice);
+        r.aidSettings[0][k1000].aidChoice = choice;
+        r.aidSettings[0][k4000].curveChoice = choice;
+        r.aidSettings[0][k4000].aidChoice = choice;
+        const EarCurves page = loadEarCurves(r, db, Ear::Right);
+        EXPECT_EQ(page.controls,
+                  (std::array<std::string, 6>{"No Curve", "1000 Hz (user)", "First", "No Curve",
+                                              "4000 Hz (user)", "First"}));
+        EXPECT_EQ(page.aidLongNames,
+                  (std::array<std::string, 2>{"First long name", "First long name"}));
+        EXPECT_EQ(column(page.grid, 1), std::vector<std::string>(7, ""));
+        EXPECT_EQ(column(page.grid, 4), std::vector<std::string>(7, ""));
+        // The curves are the first aid's as well; at 4000 Hz there is no target to score
+        // against.
+        EXPECT_EQ(column(page.grid, 3),
+                  (std::vector<std::string>{"10", "40", "2.0", "70o", "3.0", "115", "8.5"}));
+        EXPECT_EQ(column(page.grid, 6),
+                  (std::vector<std::string>{"12", "45", "1.5", "77o", "2.5", "110", "Error"}));
+    }
+}
+
+TEST(CurveLoad, AGraphFrequencyOutsideTheTableShowsWhatIsStoredAt250Hz) {
+    FittingRecord r = workedRecord(1);
+    for (int c = 0; c < 8; ++c)
+        r.rightLoudness[k250][c] = r.rightLoudness[k1000][c] + 5;
+    r.aidSettings[0][k250] = r.aidSettings[0][k1000];
+    r.aidSettings[0][k250].curveChoice = 3;
+    r.aidSettings[0][k250].aidChoice = 3;
+    AidDatabase db = workedDatabase();
+    db.aidData[3][k250] = AidFrequencyData{12, 45, 0, 1.5f, 65, 1, 2.5f, 110};
+    for (const int index : {6, 12, -1}) {
+        SCOPED_TRACE("frequency index " + std::to_string(index));
+        r.rightRangeHigh = index;
+        const EarCurves page = loadEarCurves(r, db, Ear::Right);
+        EXPECT_EQ(page.targets.graphFrequency[1], k250);
+        EXPECT_EQ(page.controls,
+                  (std::array<std::string, 6>{"Curve A", "1000 Hz (user)", "HA-3", "Curve C",
+                                              "250 Hz (user)", "HA-4"}));
+        EXPECT_EQ(page.targets.bandLevels[1][3], 105); // UCL 100 + 5 at 250 Hz
+        EXPECT_EQ(column(page.grid, 5)[3], "80o");
+        EXPECT_EQ(page.curves[5].gainAt50, 12.0f);
+    }
 }
 
 TEST(CurveLoad, TheLeftEarUsesItsOwnLevelsStyleAndSettings) {
@@ -117,10 +159,11 @@
     left.aidSettings[1][k1000] = r.aidSettings[0][k1000];
     left.aidSettings[1][k1000].curveChoice = 4;
     left.aidSettings[1][k4000].curveChoice = 2;
+    left.aidSettings[1][k4000].aidChoice = 1;
 
     const EarCurves page = loadEarCurves(left, workedDatabase(), Ear::Left);
-    EXPECT_EQ(page.controls[kLeftSideCurveCombo], "Curve D");
-    EXPECT_EQ(page.controls[kRightSideCurveCombo], "Curve B");
+    EXPECT_EQ(page.controls, (std::array<std::string, 6>{"Curve D", "1000 Hz (user)", "HA-3",
+                                                         "Curve B", "4000 Hz (user)", "HA-2"}));
     EXPECT_EQ(page.targets.bandLevels[0][3], 106); // CIC: UCL 100 + 6
     EXPECT_EQ(page.targets.bandLevels[1][3], 120); // UCL 110 + 10 at 4000 Hz
     EXPECT_EQ(page.fitPoints[0][2].input, 55.0f);  // CIC average input at 1000 Hz
@@ -129,6 +172,10 @@
               (std::vector<std::string>{"15", "55", "1.4", "55", "1.4", "106", "3.5"}));
     EXPECT_EQ(column(page.grid, 4),
               (std::vector<std::string>{"23", "38", "1.6", "38", "1.6", "120", "0.5"}));
+    // The ear's own user curve and aids: the third at 1000 Hz, the empty second at 4000 Hz.
+    EXPECT_EQ(column(page.grid, 2)[3], "80o");
+    EXPECT_EQ(page.curves[2].gainAt50, 10.0f);
+    EXPECT_EQ(column(page.grid, 6), std::vector<std::string>(7, ""));
 }
 
 } // namespace
@@ -141,5 +188,6 @@
     scoreCompleteCurves(page.grid, page.curves, page.fitPoints);
     EXPECT_EQ(page.curves[1].complete, 0);
     EXPECT_EQ(page.grid.cell[2][kRowRmsError], "");
-    EXPECT_FALSE(page.grid.cell[1][kRowRmsError].empty()) << "complete curves keep theirs";
+    EXPECT_EQ(page.grid.cell[1][kRowRmsError], "0.7") << "complete curves keep theirs";
+    EXPECT_EQ(page.grid.cell[3][kRowRmsError], "8.5") << "complete curves keep theirs";
 }
